When a check fails in the CH341 and relay card start-up tests, the damage spreads. The relay card test can end early and leave the run flag, runtime mode and folders set for later tests. A silent card makes it wait at each of eight steps, and a card that sends its bytes in the wrong steps can still pass. A missing pin in the bridge test is read at an invalid index. A failed check should stay within its test, end soon and say what went wrong, and each relay should be checked in its own step.

The relay card test resets the program-wide state in its last four statements: runtime mode, the run flag, the program folder and the user data folder. Those statements run only when control reaches the end of the function. Every ASSERT in the body returns from the function on failure, and an exception such as a failed reference `dynamic_cast` also skips the end. After either one, a later test in the same process can start with state that belongs to this test.

The fix for that is to tie the reset to a scope. I add a small class, `ProgramStateReset`, whose destructor makes the same four calls in the same order, and I declare an instance directly after `program`. Repeating the calls before each early return is not practical, because the ASSERT macros return by themselves. A fixture with `TearDown` would also work, but its body would run after the local `ManualProgram` is gone, whereas today the reset happens while that object still exists.

The position of the declaration matters. Locals are destroyed in reverse order, so the window in the inner block goes first, then `messages` and `pty`, then the reset runs, and `program` goes last. The reset still comes after the window and before `program`, as it does now. The one difference is that `messages` and `pty` are already destroyed when it runs, and none of the four calls uses them.

The second problem is the loop over the eight relays. It fires one tick, appends whatever `pty.receive(1)` returns to `received`, and compares only the concatenated string afterwards. The test's own description says that the relays are switched on one per step, but the comparison does not establish that. It checks the order of the bytes and says nothing about the step in which each one arrived.

Consider a card that writes all eight bytes, 0x81 to 0x88, in the first step. `receive` asks for at least one byte but returns everything it has read, so the first call can return the complete sequence. The other seven calls return empty strings once their default bound of 30 seconds expires. The concatenation still equals the expected string, so the present test passes after about three and a half minutes. With the new lines, the first step compares the eight bytes with the single byte 0x81 and fails there.

Now consider a card that sends nothing at all. The present loop uses up the bound eight times, about four minutes, before it reports one mismatch between an empty string and eight bytes. The new loop compares the empty string with 0x81 after the first wait, reports step 1 and leaves the loop. The failure costs about 30 seconds and names the step.

I use EXPECT_EQ followed by a `break` in the loop rather than ASSERT_EQ. An ASSERT would return while the run is still on, and the window would then be destroyed in the middle of a run. With the `break`, `StopRunFromKey` and the check that the run has ended are executed whether or not the bytes are right. The expected bytes stay the same literal as before, now in `switchOn`, and the loop takes its length from that string, so no count has to be kept in step with it.

A surplus byte needs some care. If a step sends a second byte that arrives late, the next call to `receive` picks it up and that step's comparison fails. The last step has no successor, so I read once more with `receiveWithin`, which collects whatever arrives within a short window, 100 ms by default. The result has to be empty. This happens before the stop, because a device may probably write something when its run ends, and this check is not about that.

These checks should hold for the program as it stands. The timers are driven by hand, so a step happens only when `sim.Fire()` is called, and eight calls already have to produce exactly the eight expected bytes. If each of those calls to `receive` returns something, as the test's description implies, then each returns exactly one byte. The new comparison therefore states explicitly what a prompt, passing run already does.

The bridge test has a different weakness. `InputIndex` and `OutputIndex` answer -1 when a component has no pin of that name, and the present lines pass the answer straight on to `Set`, `Out` and `OutText`. If `ra` were renamed, `run.Out("ra")` would index the outputs with -1, which is undefined behaviour and could take down the whole test process. I look up `|CLK` once after the start and assert that it is not negative. After the stop I assert the same for `ra`, `rd`, `$r` and `ERR` before any of them is read. The lookups stay on the same side of `Start` and `Stop` as before, in case the pins depend on the run.

The remaining point is what a failure says. `MessageCapture` takes every user message, so if `SaveProject` or `OpenProject` fails, the explanation the window would show disappears and the output contains only a false condition. I stream `messages.lastText()` into those two assertions and into the one that requires an active run. When nothing was captured the text is empty. It can also be an older message, so it is a hint for the reader and no check depends on it.

No existing check is dropped. The comparison of the whole byte string becomes eight comparisons that together demand the same bytes in the same order, plus the check for silence. The expected library calls and the project round trip are required as before. A passing relay test takes about 100 ms longer because of the silence window, which is a small price for covering the last step.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// Puts the program-wide state back when the test is left, also by a failed ASSERT or an exception, so that
+// the tests after it in the same process find no run on, no runtime mode and none of its folders.
+class ProgramStateReset {
+public:
+    ProgramStateReset() = default;
+    ~ProgramStateReset()
+    {
+        SetRuntimeMode(false);
+        SetRunActive(false);
+        SetProgramFolder(QString());
+        SetUserDataFolder(QString());
+    }
+    ProgramStateReset(const ProgramStateReset&) = delete;
+    ProgramStateReset& operator=(const ProgramStateReset&) = delete;
+};
+
 } // namespace
 
 TEST_F(CH341AtStartUp, RegisteredListedAndRunAgainstTheLibrary)
@@ -61,12 +77,19 @@
     DeviceHarness run{std::unique_ptr<TIOInterface>(device)};
     fake.setStatus(0x12345678);
     run.Start();
-    run.Set(run.InputIndex("|CLK"), kHigh);
+    // A name without a pin gives -1, which must not reach the pin lists.
+    const int clock = run.InputIndex("|CLK");
+    ASSERT_GE(clock, 0);
+    run.Set(clock, kHigh);
     run.Step();
-    run.Set(run.InputIndex("|CLK"), kLow);
+    run.Set(clock, kLow);
     run.Step();
     run.Stop();
     EXPECT_EQ(fake.Take(), (Calls{"OpenDevice(0)", "GetStatus(0)", "CloseDevice(0)"}));
+    ASSERT_GE(run.OutputIndex("ra"), 0);
+    ASSERT_GE(run.OutputIndex("rd"), 0);
+    ASSERT_GE(run.OutputIndex("$r"), 0);
+    ASSERT_GE(run.OutputIndex("ERR"), 0);
     EXPECT_EQ(run.Out("ra"), 120);
     EXPECT_EQ(run.Out("rd"), 18);
     EXPECT_EQ(run.OutText(run.OutputIndex("$r")), "12345678");
@@ -78,6 +101,8 @@
 TEST(RelayCardAtStartUp, SavedProjectSwitchesTheRelaysOverThePty)
 {
     ManualProgram program; // slow mode: the test drives the steps
+    // Declared here, it acts after the window is gone and while the program's folder still exists.
+    ProgramStateReset reset;
     ASSERT_TRUE(program.dir.isValid());
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -94,9 +119,10 @@
         dynamic_cast<TZetrixRelais&>(*hw->Device).SelectComPort(4);
         form.MainSheet()->Add(std::move(stored));
         const QString project = dir.filePath("Relays.prj");
-        ASSERT_TRUE(form.SaveProject(project));
+        // The capture takes the window's error messages: a failure shows the last one.
+        ASSERT_TRUE(form.SaveProject(project)) << messages.lastText().toStdString();
         messages.answer(IDNO);
-        ASSERT_TRUE(form.OpenProject(project));
+        ASSERT_TRUE(form.OpenProject(project)) << messages.lastText().toStdString();
         auto* opened = FindFirst<TBTHardware>(*form.MainSheet());
         ASSERT_NE(opened, nullptr);
         auto& card = dynamic_cast<TZetrixRelais&>(*opened->Device);
@@ -104,18 +130,22 @@
         EXPECT_EQ(opened->InputCount, 8);
 
         form.StartRunFromKey();
-        ASSERT_TRUE(RunActive());
-        std::string received;
-        for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(RunActive()) << messages.lastText().toStdString();
+        // The bytes that switch the relays on, one for each step.
+        const std::string switchOn = "\x81\x82\x83\x84\x85\x86\x87\x88";
+        for (std::size_t i = 0; i < switchOn.size(); ++i) {
             sim.Fire();
-            received += pty.receive(1);
+            const std::string arrived = pty.receive(1);
+            const std::string expected = switchOn.substr(i, 1);
+            EXPECT_EQ(arrived, expected) << "step " << i + 1;
+            // The first wrong step ends the sequence: a silent card would cost the whole wait at every
+            // further step. The run is still stopped below.
+            if (arrived != expected)
+                break;
         }
-        EXPECT_EQ(received, "\x81\x82\x83\x84\x85\x86\x87\x88");
+        // A byte too many shows in the step after it; after the last step it shows here.
+        EXPECT_EQ(pty.receiveWithin(), "") << "after the last step";
         form.StopRunFromKey();
         EXPECT_FALSE(RunActive());
     }
-    SetRuntimeMode(false);
-    SetRunActive(false);
-    SetProgramFolder(QString());
-    SetUserDataFolder(QString());
 }
